When several rollout files in the Codex store have the same modification time, for instance after the store was copied or restored, the conversation picked for a root depends on the order in which the file system lists the files. In such a tie the reader should prefer the file with the later name, so that a predictable session is bridged. Files with different modification times must still be tried newest first.

The loop in `read` takes the candidates that `collect` gathered, passes them directly to `newest_first` and tries the files in the order that comes back. `newest_first` sorts by modification time and is documented to keep the given order among equal times. For tied files, the order therefore comes from `collect`, which probably appends paths as the directory iteration yields them. The standard library leaves that order unspecified, so it can differ between file systems or after a copy.

Ties are realistic: a restore that does not keep times, or a file system with coarse timestamps, can give many rollouts the same time. Suppose that `rollout-2025-03-01T09-00-00.jsonl` and `rollout-2025-03-02T09-00-00.jsonl` both name the root and share one modification time. Today, if the listing yields the March 1 file first, `newest_first` leaves it first and the older session is the one tried first. With the candidates put in descending name order beforehand, the March 2 file comes first whichever way the listing goes. If the March 1 file has the later modification time, it still wins, because the time remains the primary key.

I do this by ordering the candidates in a local helper before `newest_first` sees them, and rely on its documented promise about equal times. Changing `newest_first` itself would be the wrong place, since it is shared between readers and a name order that suits rollout files need not suit another format. Sorting inside `collect` would alter the order in which a public function appends paths, which a caller may not expect. Reading a start time out of each file would mean opening every candidate before choosing, and that is too much work for a tie-break.

The helper compares file names before whole paths. Rollouts can lie at any depth, so comparing whole paths first would let a folder name outweigh the file name. If two files in different folders have the same name, the whole path decides, again with the greater one first, which gives distinct paths a definite order. The comparison is bytewise, so it follows the date only where names carry a fixed-width timestamp directly after the `rollout-` prefix. I expect that of this store, but it still has to be checked. For names without a date, the result is still a defined order, just not a chronological one. `std::ranges::sort` needs `<algorithm>`, which joins the includes.

A test should create two matching rollouts with different messages, set both to the same modification time and expect the messages of the later-named one. It should do so for both creation orders, because a single order could pass by luck. A second case should put the later name in a folder that sorts earlier, which pins down that the name outweighs the folder. A third should give the earlier-named file a newer time and expect that file, so that the tie-break cannot turn into the main criterion.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -72,6 +73,23 @@
   return Message{user ? Message::Role::user : Message::Role::assistant, std::move(text)};
 }
 
+// Puts the files with later names first, names compared byte for byte. The order in which a folder
+// lists its entries is unspecified, so candidates need an order of their own before a stable sort
+// by time can settle ties in a predictable way.
+std::vector<Path> latest_name_first(std::vector<Path> files) {
+  std::ranges::sort(files, [](const Path& left, const Path& right) {
+    // The name is compared before the folder: files may lie at any depth, and a folder's name must
+    // not outweigh the file's own.
+    const Path left_name = left.filename();
+    const Path right_name = right.filename();
+    const int by_name = left_name.native().compare(right_name.native());
+    if (by_name != 0) return by_name > 0;
+    // Files of one name in different folders are told apart by the whole path.
+    return left.native() > right.native();
+  });
+  return files;
+}
+
 // Whether the first "session_meta" record names `root` in "/payload/cwd".
 bool opens_on(Records& records, const Path& root) {
   while (auto record = records.next()) {
@@ -108,7 +126,9 @@
 ReadOutcome read(const Path& store, const Path& root) {
   std::vector<Path> candidates;
   collect(store, candidates);
-  for (const Path& file : newest_first(std::move(candidates))) {
+  // newest_first keeps the given order among equal modification times (a copied or restored store
+  // may have many), so of such files the one with the later name is tried first.
+  for (const Path& file : newest_first(latest_name_first(std::move(candidates)))) {
     auto records = Records::open(file);
     // A file that cannot be opened is passed over like one for another root, so it does not hide
     // an older match.
